Several LevelCastle tests would still pass if the behaviour they describe were broken. No elimination case defeats more vikings than are left. The tutorial test never shows that its level asks for vikings. The flight of the survivors is only checked after a win, and nothing checks that blows landing after a win leave the outcome alone. The shake test never strikes a castle that has settled again. The decorations test skips one combination of progress flags and does not notice if the same decoration is always picked. Please close these gaps without weakening any existing check.

These tests describe the level object's rules well, but several of them only look at the side of a rule that a broken implementation would also satisfy. The fault is in the tests rather than in Level. I want each named behaviour to have at least one check that fails when that behaviour goes missing, and I want every current assertion to stay as it is.

The elimination table is the clearest example. Its six rows include an overshoot for enemies: the row 3, 0, 5, 0 removes five enemies when only three are left and expects 0. No row has a vikingCount larger than vikingsLeft. If Level clamped EnemiesLeft at zero but forgot VikingsLeft, all six rows would still give the expected numbers.

I add three rows in which the viking count overshoots. With 3 enemies and 1 viking left, an elimination of 2 and 4 must leave 1 and 0 and must not win. Without the clamp, VikingsLeft would become -3 and the row would fail. With 0 and 1 left, an elimination of 2 and 2 must leave 0 and 0 and win. The third row, 2 and 2 left against 3 and 3, overshoots both counters at once. The loop body already compares both counters, the answer and the game state, so the rows need no new logic.

The tutorial test claims that the vikings are ignored, yet it only sees VikingsLeft equal to 0. That would also be the result if the level definition asked for no vikings at all, and then the test would prove nothing. The test content gives this level 11 enemies and 2 vikings, and GameManager exposes the definition being played as CurrentLevelData. An ASSERT_EQ on VikingsToDefeat being 2 turns that assumption into a checked precondition.

A precondition alone still leaves the contrast untested, so I also want the same record with the tutorial done. There EnemiesLeft is 11 and VikingsLeft is 2. UpdateEnemiesLeft(11, 0) must return false and the state must stay Gameplay, whereas the same call wins the tutorial level. A following UpdateEnemiesLeft(1, 2) takes the last vikings, returns true and moves the state to Menu. I pass 1 rather than 0 as the enemy count, because that is closer to a normal elimination and the enemy counter is already at zero.

The survivors test makes a single call, UpdateEnemiesLeft(100, 100), which wins. A Level that broadcast Run a tenth of a second after any elimination would pass it. Before the winning call I therefore make a losing-nothing, winning-nothing one, UpdateEnemiesLeft(1, 0), and let 30 frames pass. At 60 frames per second that is half a second, five times the delay in question, and the journal must still hold no Run entry. This step comes before the time scale is set to 0, so a mistaken Run would show up whether it waited on scaled or on real time.

The existing timing checks are not disturbed by this. They measure frames from the winning call: five frames are about 0.083 seconds and seven are about 0.117, on either side of 0.1. The extra frames come earlier and only move the starting point. I also assert that the state is still Gameplay, so the winning call starts from the state it needs.

A related hole is what happens to a won level when the castle is struck afterwards. GameManager accepts a win or a loss only during Gameplay, so the first of the two ends the level, but from the level's side nothing here holds it to that. The new test wins, confirms the Menu state, then broadcasts UpdateHP four times against a castle that starts with three hit points. The state must remain Menu and no change from Menu to GameOverLose may be announced. I broadcast the blows immediately after the win, with no frames in between, so nothing else can have changed the state by then.

I considered checking the lock count in that test too, and decided against it. Whether a castle falling after the win still locks input is probably an accident of the order inside UpdateHP. Pinning it would turn a detail into a requirement.

The shake test hits twice and then checks that the castle is back at rest after 30 frames. That final check is also satisfied by a castle that never shakes again, since standing still counts as being at rest. A shake that works once and then gets stuck, for example because a routine is never cleared, would go unnoticed. I keep the two existing blows untouched and add three more, each on a castle that has settled.

For these later blows I record the largest distance from the rest position and rest scale over 30 single frames, instead of sampling one chosen frame. The random state has moved on by then, and a shake may cross the rest pose at any particular frame. The limits are the ones the test already uses: more than 1e-4 for a visible shake and less than 1e-5 for having settled. Because each blow compares against the pose taken before the first one, drift that builds up over several blows would be caught as well.

The decorations table covers three of the four combinations of tutorialDone and modIntroduced. The missing one is a tutorial level whose record already says that modifiers were introduced. The comment above the test says that every level other than the one after the tutorial shows one decoration and has the second tutorial off, so the expected values are false and 1. An implementation that looked only at whether the two flags differ would pass the present three rows, and it would fail this one by keeping all 3 decorations.

The same test counts how many decorations are active but not which one, so a level that always showed the first would pass. Level describes the choice as random. A new test seeds Random with 1 to 20, starts a level for each seed, and checks that exactly one of the three decorations is shown. It then requires that no decoration was shown all 20 times. I do not ask for every decoration to appear or for particular picks per seed, since that would tie the test to the number of draws made before this one. With a uniform choice, 20 identical picks have a chance of about one in a billion.

All of this uses the harness, the messenger and the Level members that the tests already rely on, plus the public CurrentLevelData, so no new include is needed. The cost is 20 more harness starts for the decoration test, two frames each, which should be acceptable. I keep the contrasting cases as separate tests where the starting record or the question differs, so that a failure names the rule that broke.

@@ -62,6 +62,8 @@
   } cases[] = {
       {3, 0, 5, 0, 0, 0, true},  {0, 2, 4, 1, 0, 1, false}, {4, 1, 2, 1, 2, 0, false},
       {5, 1, 5, 0, 0, 1, false}, {1, 1, 1, 1, 0, 0, true},  {6, 0, 0, 0, 6, 0, false},
+      // More vikings fall than are still to defeat.
+      {3, 1, 2, 4, 1, 0, false}, {0, 1, 2, 2, 0, 0, true},  {2, 2, 3, 3, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.enemiesLeft) + "/" + std::to_string(c.vikingsLeft) + " - " +
@@ -95,17 +97,39 @@
   h.WriteProgress(Record(1, false));  // Level_B, which has vikings, as the tutorial
   h.Start();
   Level& level = h.CurrentLevel();
+  ASSERT_EQ(h.Game().CurrentLevelData->VikingsToDefeat, 2) << "there are vikings to ignore";
   EXPECT_EQ(level.EnemiesLeft, 11);
   EXPECT_EQ(level.VikingsLeft, 0);
   EXPECT_TRUE(level.UpdateEnemiesLeft(11, 0));
   EXPECT_TRUE(h.Game().Progress.TutorialDone);
 }
 
+// The counterpart: once the tutorial is done, the same level is not won by its
+// enemies alone.
+TEST(LevelCastle, TheSameLevelAfterTheTutorialAsksForItsVikingsToo) {
+  MainSceneHarness h;
+  h.WriteProgress(Record(1, true));
+  h.Start();
+  Level& level = h.CurrentLevel();
+  EXPECT_EQ(level.EnemiesLeft, 11);
+  EXPECT_EQ(level.VikingsLeft, 2);
+  EXPECT_FALSE(level.UpdateEnemiesLeft(11, 0));
+  EXPECT_EQ(h.Game().GetGameState(), GameState::Gameplay);
+  EXPECT_TRUE(level.UpdateEnemiesLeft(1, 2));
+  EXPECT_EQ(h.Game().GetGameState(), GameState::Menu);
+}
+
 TEST(LevelCastle, TheSurvivorsRunATenthOfASecondAfterTheWinOnRealTime) {
   MainSceneHarness h;
   h.WriteProgress(Record(1, true));
   h.Start();
   h.RecordFlow();
+  // An elimination that leaves enemies standing wins nothing, so nobody runs.
+  ASSERT_FALSE(h.CurrentLevel().UpdateEnemiesLeft(1, 0));
+  h.Frames(30);
+  EXPECT_EQ(h.Count("Run"), 0) << "the level is not won yet";
+  ASSERT_EQ(h.Game().GetGameState(), GameState::Gameplay);
+
   engine::Time::SetTimeScale(0);  // the game stands still; the flight does not wait for it
   ASSERT_TRUE(h.CurrentLevel().UpdateEnemiesLeft(100, 100));
   EXPECT_EQ(h.Count("Run"), 0);
@@ -117,6 +141,23 @@
   EXPECT_EQ(h.Count("Run"), 1);
 }
 
+// The win ends the level: blows that still land on the castle afterwards, even
+// enough of them to bring it down, do not turn the win into a loss.
+TEST(LevelCastle, BlowsAfterTheWinDoNotLoseTheLevel) {
+  MainSceneHarness h;
+  h.WriteProgress(Record(1, true));
+  h.Start();
+  h.RecordFlow();
+  Level& level = h.CurrentLevel();
+  ASSERT_EQ(level.CastleHP(), 3);
+  ASSERT_TRUE(level.UpdateEnemiesLeft(100, 100));
+  ASSERT_EQ(h.Game().GetGameState(), GameState::Menu);
+
+  for (int blow = 0; blow < 4; ++blow) Messenger::Broadcast(Message::UpdateHP);
+  EXPECT_EQ(h.Game().GetGameState(), GameState::Menu);
+  EXPECT_EQ(h.Count("pre:GameOverLose<Menu"), 0);
+}
+
 TEST(LevelCastle, EachHitShakesTheCastleFromItsRestPose) {
   engine::Random::InitState(7);
   MainSceneHarness h;
@@ -137,6 +178,25 @@
   h.Frames(30);
   EXPECT_LT(glm::length(castle.LocalPosition() - restPosition), 1e-5f);
   EXPECT_LT(glm::length(castle.LocalScale() - restScale), 1e-5f);
+
+  // A castle that has come to rest answers each further blow in the same way:
+  // it shakes, then stands in the very same pose again.
+  for (int blow = 3; blow <= 5; ++blow) {
+    SCOPED_TRACE("blow " + std::to_string(blow));
+    float farthestPosition = 0;
+    float farthestScale = 0;
+    Messenger::Broadcast(Message::OnAttack);
+    for (int frame = 0; frame < 30; ++frame) {
+      h.Frames(1);
+      farthestPosition =
+          glm::max(farthestPosition, glm::length(castle.LocalPosition() - restPosition));
+      farthestScale = glm::max(farthestScale, glm::length(castle.LocalScale() - restScale));
+    }
+    EXPECT_GT(farthestPosition, 1e-4f) << "the position shakes again";
+    EXPECT_GT(farthestScale, 1e-4f) << "the scale shakes again";
+    EXPECT_LT(glm::length(castle.LocalPosition() - restPosition), 1e-5f) << "the position settles";
+    EXPECT_LT(glm::length(castle.LocalScale() - restScale), 1e-5f) << "the scale settles";
+  }
 }
 
 // The second tutorial waits on the level after the tutorial level until it
@@ -147,7 +207,12 @@
     bool tutorialDone, modIntroduced;
     bool secondTutorial;
     int visualsShown;
-  } cases[] = {{false, false, false, 1}, {true, true, false, 1}, {true, false, true, 3}};
+  } cases[] = {
+      {false, false, false, 1},
+      {false, true, false, 1},
+      {true, true, false, 1},
+      {true, false, true, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tutorialDone ? "tutorial done" : "tutorial level") +
                  (c.modIntroduced ? ", modifiers introduced" : ""));
@@ -166,4 +231,28 @@
   }
 }
 
+// Which decoration a level shows is drawn at random, so over many seeds it is
+// not always the same one.
+TEST(LevelCastle, TheOneDecorationShownIsNotAlwaysTheSame) {
+  constexpr int kLevels = 20;
+  int timesShown[3] = {};
+  for (int seed = 1; seed <= kLevels; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(static_cast<uint32_t>(seed));
+    MainSceneHarness h;
+    h.WriteProgress(Record(1, true, true));
+    h.Start();
+    Level& level = h.CurrentLevel();
+    ASSERT_EQ(level.visuals.size(), 3u);
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (!level.visuals[i]->ActiveSelf()) continue;
+      ++shown;
+      ++timesShown[i];
+    }
+    EXPECT_EQ(shown, 1);
+  }
+  for (int times : timesShown) EXPECT_LT(times, kLevels) << "one decoration took every level";
+}
+
 }  // namespace
